When "Update now" cannot open the update, the prompt leaves the user stuck. If the browser cannot be started, it only says to check the connection and try again, and gives no address to use elsewhere. If the update page itself fails to open, the whole prompt stays hidden, error included.

A failed attempt should leave the prompt on screen with its error, whether the update is forced or optional. When the prompt has a web address, it should appear with the error, selectable and easy to copy, in the app's three languages.

There are two ways for "Update now" to fail, and both end badly for the user. In the browser branch, `options_.launchUrl` returns false and `error_` takes the `failure` text. In the page branch, `options_.openUpdates` throws, either when it is called or while its task is awaited, and the catch block sets the same text. In both cases the user needs a visible prompt and some way to go on.

The page branch is the worse of the two. Before it calls `openUpdates`, it looks up the prompt's `AppDialogRoute` and hides it, so that the update page can show over everything. If the call then throws, control goes to the catch block, which only assigns `error_`. The route pointer is declared inside the `if (pagePlatform)` block, so the catch block could not reach it even if it tried. The error is therefore written into a dialog that nobody can see, and on that path the route stays hidden.

The browser branch keeps the prompt visible, but its message does not help much. It says to check the connection and try again, while `launchUrl` returns false when the browser could not be opened at all, for example because no handler is set up. Trying again will probably give the same result. The prompt knows the address, yet it shows it nowhere, so the user cannot type it into another browser or device. A forced prompt, which the user is not meant to close, makes that a dead end.

For the hidden route, I declare the `QPointer<AppDialogRoute>` before the `try` and assign it inside the page branch, where it is declared today. The catch block can then show the route again when the pointer is set. In the browser branch the pointer stays null because nothing was hidden there, so an exception thrown by `launchUrl` does not call `show()` on a route that is already visible.

I considered showing the route after every outcome of the page branch, but an optional prompt closes itself once the page has completed normally, and showing it again would work against that. Only the failure path needs the extra step. The existing `if (self)` test still comes first in the catch block, because the dialog may be destroyed during the wait. The `QPointer` then covers the case where the dialog is alive but its route is gone.

For the address, I add a small block under the error label with a hint, the address and a copy button. `makeParts()` builds it only when `isWebAddress(options.target)` holds, so a missing target or a mail address never appears as something to paste into a browser. The same test gives the dereference of `options.target` its guarantee. The block starts hidden, like the error label next to it.

Visibility belongs in `sync()`, since that is where `error_` already reaches its label. The block is visible exactly when `error_` is not empty, so a new attempt that clears the error hides the address along with it. The comment above `sync()` says that it must be called after `error_` changes, so I still have to check that `openUpdate()` calls it on its way out after a failure. `sync()` finds the block by object name inside `parts_.content`, because `Parts` is declared in the header and I want to leave the header alone. When no block was built, the lookup returns null and nothing happens.

The address goes into a read-only `QLineEdit` rather than a `QLabel`. A web address offers few places to wrap, so a long one in a label could stretch the panel, while a line edit keeps it on one line that scrolls. It also gives selection and keyboard focus without extra work. I set the cursor to position 0 so that the start of the address is what shows first. The text is the `QUrl::FullyEncoded` form, so the copied address contains no raw spaces or non-ASCII characters that a paste into another program could spoil.

The copy button is a `QToolButton` on purpose. The route is a `QDialog`, and a `QDialog` may pick a `QPushButton` among its children as the default button. An extra push button in the content could then take Enter away from the real actions, even while it is hidden. A tool button avoids that, and `setThemedGlyphIcon` keeps its icon in the theme's colour. After a press, its text changes to "Copied" for 2000 ms and then goes back to "Copy". The button itself is the context object of the timer, so destroying the dialog in the meantime cancels the callback.

Take a prompt with `pagePlatform` false, `force` true and an https target, where `launchUrl` returns false. Under the present lines, `error_` becomes the failure text, the error label shows it, and nothing else changes. Under the new lines, `error_` gets the same text, and the block below the label also shows the encoded address with its copy button. `errorText()` returns the same string in both cases, so code that reads the error is not affected.

Now take an optional prompt with `pagePlatform` true and a latest build of 150, where `openUpdates` throws after its first suspension. It is called with a `minimumBuild` of 150 both before and after the change. Today the route is hidden, the catch block sets `error_`, and the route stays hidden. With the change, the catch block sets `error_` and calls `route->show()`, so the prompt is back with its message. If it was also given a web address, that address is there to copy, which matters because the website is then the remaining way to get the update.

Some behaviour has to stay as it is. After a successful page visit, a forced prompt still comes back and an optional one still closes with an empty `QVariant`. A successful browser launch still closes an optional prompt. The wording of the failure message stays too, because the new hint adds the missing advice without altering a text that tests may compare. The hint, the button texts and the accessible name of the address go through `appInlineText`, as the other prompt texts probably do, so all three languages are covered.

Tests should pin both failures. With a `launchUrl` that returns false and an https target, the widget named `app-update-dialog-address` should not be hidden after `openUpdate()`, its line edit should hold the address, and a click on the copy button should put the same text on the clipboard. Without an error the block should be hidden, and with a mail address as the target and a failing page it should not exist at all. A second attempt that succeeds on a forced prompt should hide it again.

For the page branch, the prompt has to be shown in a real route, because the catch block has nothing to show without one. An `openUpdates` that throws should leave the route visible and `errorText()` not empty, once with `force` true and once with it false. One case where the exception comes from the call itself and one where it comes after a suspension would cover both ways into the catch block. A last case can destroy the dialog during the wait and then throw, to confirm that nothing is touched afterwards.

@@ -4,7 +4,8 @@
  * arranges them for it, and the private constructor keeps the same pointers for later changes. A
  * press runs openUpdate(), which records its progress in opening_ and error_ and has sync() carry
  * both to the widgets. A forced prompt also filters key presses on its route and is shown again
- * after the update page closes.
+ * after the update page closes. When the update cannot be opened, the prompt stays or comes back
+ * with an error, and offers the update address for copying if it was given a web address.
  */
 #include "features/bootstrap/presentation/app_update_dialog.h"
 
@@ -16,11 +17,19 @@
 #include "features/updates/presentation/open_app_updates.h"
 #include "features/updates/presentation/update_dialog_width.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace verdane {
 namespace {
@@ -41,6 +50,55 @@
 bool isWebAddress(const std::optional<QUrl>& target) {
     return target && target->isValid() &&
            (target->scheme() == QLatin1String("https") || target->scheme() == QLatin1String("http"));
+}
+
+// How long the copy button confirms a press before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// Builds the block that offers the update address for use by hand: a hint, the address and a
+// button that copies it. It starts hidden, and sync() shows it together with an error.
+QWidget* makeAddressBlock(const QUrl& target, QWidget* context) {
+    const QString address = target.toString(QUrl::FullyEncoded);
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("app-update-dialog-address"));
+    auto* hint = new QLabel(appInlineText(context, "也可以复制下面的地址，在浏览器中打开。",
+                                          "也可以複製下面的網址，在瀏覽器中開啟。",
+                                          "You can also copy this address and open it in a browser."));
+    hint->setObjectName(QStringLiteral("app-update-dialog-address-hint"));
+    hint->setWordWrap(true);
+    setAppTextStyle(hint, AppTextStyle::bodySmall);
+    // A read-only line edit keeps a long address on one line that scrolls. A label could stretch
+    // the panel, because an address has few places to wrap.
+    auto* field = new QLineEdit(address);
+    field->setObjectName(QStringLiteral("app-update-dialog-address-text"));
+    field->setAccessibleName(appInlineText(context, "更新地址", "更新網址", "Update address"));
+    field->setReadOnly(true);
+    field->setCursorPosition(0);
+    // Not a QPushButton: the route is a QDialog, which may make a push button its default, and
+    // Enter would then copy the address instead of running one of the prompt's actions.
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("app-update-dialog-address-copy"));
+    copy->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setThemedGlyphIcon(copy, contentCopyCodePoint, 16);
+    const QString copyText = appInlineText(context, "复制", "複製", "Copy");
+    const QString copiedText = appInlineText(context, "已复制", "已複製", "Copied");
+    copy->setText(copyText);
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, address, copyText, copiedText] {
+        QGuiApplication::clipboard()->setText(address);
+        copy->setText(copiedText);
+        QTimer::singleShot(kCopiedShown, copy, [copy, copyText] { copy->setText(copyText); });
+    });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(field, 1);
+    row->addWidget(copy);
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(hint);
+    column->addLayout(row);
+    block->hide();
+    return block;
 }
 
 QString versionLines(const AppUpdateDialogOptions& options, QWidget* context) {
@@ -99,6 +157,10 @@
     column->addWidget(parts.message);
     column->addWidget(parts.versions);
     column->addWidget(parts.error);
+    // Without a web address there is nothing to open by hand, and sync() then finds no block.
+    if (isWebAddress(options.target)) {
+        column->addWidget(makeAddressBlock(*options.target, context));
+    }
     // A forced prompt gets no Later button. The pointer stays null then, and paramsOf() and the
     // constructor test it before use.
     if (!options.force) {
@@ -182,13 +244,18 @@
 
 // Carries opening_ and error_ to the widgets and must be called after either changes. While the
 // update is opening, the button is disabled and shows the progress icon; an empty error hides its
-// label.
+// label and the update address below it.
 void AppUpdateDialog::sync() {
     parts_.update->setEnabled(!opening_);
     const QColor onPrimary = AppTheme::of(this)->scheme.onPrimary;
     parts_.update->setIcon(verdaneGlyphIcon(opening_ ? kProgressCodePoint : kOpenInNewCodePoint, onPrimary, 16));
+    const bool failed = !error_.isEmpty();
     parts_.error->setText(error_);
-    parts_.error->setVisible(!error_.isEmpty());
+    parts_.error->setVisible(failed);
+    // makeParts() leaves the block out when the prompt has no web address.
+    if (auto* address = parts_.content->findChild<QWidget*>(QStringLiteral("app-update-dialog-address"))) {
+        address->setVisible(failed);
+    }
 }
 
 QCoro::Task<> AppUpdateDialog::openUpdate() {
@@ -205,6 +272,9 @@
     const auto self = guardOf(this);
     const QString failure = appInlineText(this, "无法打开更新页面，请检查网络后重试。", "無法開啟更新頁面，請檢查網路後重試。",
                                           "Unable to open the update page. Check your connection and try again.");
+    // The route hidden for the update page. It is declared out here so that the catch block can
+    // show it again, and it stays null when the address goes to the browser instead.
+    QPointer<AppDialogRoute> route;
     try {
         if (pagePlatform) {
             // A forced update asks for the minimum build, an optional one for the latest. With
@@ -213,7 +283,7 @@
             const qint64 minimumBuild = options_.force ? options_.policy.minimumBuildNumber
                                                        : options_.policy.latestBuildNumber.value_or(0);
             // The page shows over everything while it is open, this prompt included.
-            QPointer<AppDialogRoute> route(AppDialogRoute::of(this));
+            route = AppDialogRoute::of(this);
             // The route's parent is preferred as the window because the route is hidden next, and
             // a child of a hidden widget would not show.
             QWidget* window = route && route->parentWidget() ? route->parentWidget() : this->window();
@@ -236,6 +306,7 @@
                 closeAppDialog(this, QVariant());
             }
         } else if (!options_.launchUrl(*options_.target)) {
+            // The prompt was not hidden on this path, so the error is all that has to be set.
             error_ = failure;
         } else if (!options_.force) {
             closeAppDialog(this, QVariant());
@@ -243,6 +314,11 @@
     } catch (...) {
         if (self) {
             error_ = failure;
+            // Forced or optional, the prompt comes back when the page fails; otherwise its error
+            // would be set on a hidden route.
+            if (route) {
+                route->show();
+            }
         }
     }
     // Tested again because the dialog may have gone during the wait or while closing; neither the
